The timer tests stop at the first tick and at interval zero. A timer that fired once and then went silent would pass them, and so would one that could not be started again after zero or that ignored a new interval while running. Cover repeated ticks, stopping after ticks, restarting from zero, and changing the interval in both directions, because windows rely on the timer behaving this way.

The checks on Timer cover its first moments only. With an interval of 20, the test waits for a tick, expects a count of 1 and reads the interval back. If the QTimer inside Timer were single-shot, these checks would give the same result: one tick arrives, the count is 1 and interval() is 20. The zero test has a similar limit. It ends once the count is 0, isTicking() is false and interval() is 0, so a Timer that stayed dead after zero would still pass.

The header describes the contract as "interval 0 does not tick; setting a positive interval starts the count". I read that as applying to any call of setInterval, including one made while the timer runs or after it has been switched off. The Timer implementation probably just starts or stops its QTimer, which repeats by default, so I expect these checks to pass with the class as it stands. They are there to hold that behaviour in place.

The restart from zero belongs at the end of the zero test, since the timer is already in the right state there and both of its cases then run through it. After setInterval(5), isTicking() has to be true and a tick has to arrive. The repeat check continues the existing 20 ms test: a second wait on the same spy returns true only if another tick comes, so a single-shot timer fails there after its 5 second limit. The same test then sets 0 on a timer that has really ticked, clears the spy and expects silence for 100 ms, a span in which a timer left running at 20 ms would tick several times.

A change of interval gets its own test, because neither existing one is about that. Going from 60000 to 20, a tick must come within 5 seconds; if the first interval stayed in force, the wait would time out long before the minute was over. Going from 20 back to 60000, the spy is cleared and 100 ms must pass without a tick, while isTicking() stays true and interval() reads 60000. That last pair separates a timer waiting for its long interval from one that was merely stopped.

Timing needs some care on slow machines. Where a tick is due, I use ticks.wait(5000), which returns as soon as the tick arrives, and I do not check an exact count after the second tick. Where silence is due, a slow machine cannot produce a false failure at zero, and a minute leaves a wide margin over a 100 ms wait. Clearing the spy after the new interval is set, with no event loop run in between, means that the counts concern the new setting alone. The cost is a little over 200 ms of fixed waiting, plus a few short ticks.

@@ -344,6 +344,11 @@
         EXPECT_EQ(ticks.count(), 0) << c.name;
         EXPECT_FALSE(timer.isTicking()) << c.name;
         EXPECT_EQ(timer.interval(), 0) << c.name;
+
+        // Zero is not final: the next positive interval starts the timer again.
+        timer.setInterval(5);
+        EXPECT_TRUE(timer.isTicking()) << c.name;
+        EXPECT_TRUE(ticks.wait(5000)) << c.name;
     }
 }
 
@@ -361,6 +366,36 @@
     EXPECT_TRUE(ticks.wait(5000));
     EXPECT_EQ(ticks.count(), 1);
     EXPECT_EQ(timer.interval(), 20);
+
+    // The timer goes on by itself. One that fired only once would leave this wait without a tick.
+    EXPECT_TRUE(ticks.wait(5000));
+    EXPECT_TRUE(timer.isTicking());
+
+    // 0 also stops a timer that has already ticked. 100 ms would hold several ticks at 20 ms.
+    timer.setInterval(0);
+    ticks.clear();
+    QTest::qWait(100);
+    EXPECT_EQ(ticks.count(), 0);
+}
+
+TEST(Timer, TakesANewIntervalWhileRunning)
+{
+    QObject owner;
+    Timer timer(&owner);
+    QSignalSpy ticks(&timer, &Timer::tick);
+    // A tick within 5 seconds can only come from the second interval, since the first is a minute.
+    timer.setInterval(60000);
+    timer.setInterval(20);
+    EXPECT_TRUE(ticks.wait(5000));
+    EXPECT_EQ(timer.interval(), 20);
+
+    // The other way round, the short interval must not go on beside the long one.
+    timer.setInterval(60000);
+    ticks.clear();
+    QTest::qWait(100);
+    EXPECT_EQ(ticks.count(), 0);
+    EXPECT_TRUE(timer.isTicking());   // waiting, not stopped
+    EXPECT_EQ(timer.interval(), 60000);
 }
 
 }  // namespace
